The driver's narrow and wide single-start modes each carry their own copy of the code that starts the program, handles a failure and prints the exit line. Keep that behaviour in one place so the two modes cannot drift apart, with output and exit codes unchanged.

The tail of `Wide` and the tail of `main` do the same job. Each declares `exitCode` and `microseconds`, converts the show argument with `std::atoi` and a cast to `WORD`, calls `StartAndWait`, returns 2 on failure, and otherwise prints `exit %lu %lld` and returns 0. They differ only in the character type, in where the arguments come from, and in the `LocalFree` that `Wide` needs. Someone who changes the output format in one tail can easily forget the other, and a script reading the driver's output would then see two formats.

I want one function template, `StartAndReport`, that sits on top of `StartAndWait` and owns that sequence. It takes the show state as the `argv` string, because both callers convert it identically. I leave `StartAndWait` itself silent: the `--rounds` mode probably relies on it too and prints a different line, so printing inside it would be wrong. A helper that only prints the result would be smaller, but both callers would still have to declare the two output variables and pass them on. `Character` can be deduced from the arguments, so the callers need not spell it out.

The one ordering detail is in `Wide`. `arguments[3]` and `arguments[4]` point into the block that `LocalFree` releases, so the call must finish first and its result has to be kept in a local. The exit line is now printed just before the block is freed instead of just after, which makes no difference to the output.

For a program that ends with code 3 after 1500 microseconds, both modes print `exit 3 1500` and return 0, under the present lines and under the new ones. If `StartAndWait` returns nonzero, both modes return 2 without an exit line, again as today. A test should pin down both outcomes in each mode, with the same program and show state.

@@ -98,6 +98,20 @@
   return 0;
 }
 
+// Starts the program once and prints its exit line; gives the driver's exit code.
+template <typename Character>
+int StartAndReport(const Character* application, const Character* commandLine,
+                   const Character* folder, const char* show) {
+  DWORD exitCode = 0;
+  long long microseconds = 0;
+  if (StartAndWait(application, commandLine, folder, static_cast<WORD>(std::atoi(show)), exitCode,
+                   microseconds) != 0) {
+    return 2;
+  }
+  std::printf("exit %lu %lld\n", exitCode, microseconds);
+  return 0;
+}
+
 constexpr int kMostPairs = 16;
 char commandLines[kMostPairs][kCommandLineRoom];
 
@@ -150,17 +164,9 @@
   if (arguments == nullptr || count != 6) {
     return Fail("cannot read the wide arguments");
   }
-  DWORD exitCode = 0;
-  long long microseconds = 0;
-  const int failed =
-      StartAndWait<wchar_t>(arguments[3], commandLine, arguments[4],
-                            static_cast<WORD>(std::atoi(argv[5])), exitCode, microseconds);
+  const int result = StartAndReport(arguments[3], commandLine, arguments[4], argv[5]);
   LocalFree(arguments);
-  if (failed != 0) {
-    return 2;
-  }
-  std::printf("exit %lu %lld\n", exitCode, microseconds);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -182,12 +188,5 @@
   if (!ReadCommandLine(argv[1], commandLines[0])) {
     return Fail("cannot open the command-line file");
   }
-  DWORD exitCode = 0;
-  long long microseconds = 0;
-  if (StartAndWait<char>(argv[2], commandLines[0], argv[3], static_cast<WORD>(std::atoi(argv[4])),
-                         exitCode, microseconds) != 0) {
-    return 2;
-  }
-  std::printf("exit %lu %lld\n", exitCode, microseconds);
-  return 0;
+  return StartAndReport(argv[2], commandLines[0], argv[3], argv[4]);
 }
